A tracking area can ask to hear about pointer movement, but the simulated desktop never tells it: the area learns that the pointer entered or left, and nothing in between. Views that follow the pointer therefore cannot be exercised.

A pointer move should reach every tracking area under it that asks for moves, provided one of the area's stated activity conditions holds or it states none. Local event monitors go first and may change or swallow the move. Handlers should see the move as the application's current event. Drags should not count as moves, and entered and exited reports must stay as they are.

A `platform::TrackingArea` carries three handlers, `onMouseEntered`, `onMouseExited` and `onMouseMoved`, and its options include `mouseMoved` alongside four activity conditions. The tracking code in `updateTracking` calls only the first two handlers. The branch of `dispatchMouse` that handles moves calls `updateTracking`, passes the event to a monitor path and returns. Nothing on that route looks at `onMouseMoved`, so a view that sets it waits for a call that does not come.

Take an area with options 0x282, which is `mouseMoved`, `activeAlways` and `inVisibleRect`, whose view covers the screen points (300, 200) and (310, 200). Suppose the pointer is outside and moves to the first point, then to the second. Today the first move puts the area in `entered` and calls `onMouseEntered` if it is set. On the second move the area is already in `insideAreas_`, so it is neither exited nor entered, and no handler runs. With the new code `onMouseMoved` runs once for each of the two moves, and the entered call still happens only on the first.

The place for this is the move branch of `dispatchMouse`, after the monitors, and not inside `updateTracking`. `updateTracking` runs before any monitor sees the event, and it runs for drags as well as moves. The present code also throws away what `deliverLocal` returns, with an explicit `(void)`. For a press, this application's delivery uses only the event that comes back from `deliverLocal`, and a move should follow the same rule. A monitor that swallows a move then keeps it from the areas, and a monitor that changes the event has its version delivered.

I keep the result in an optional called `passed`, which starts as the event itself. Over this application's windows it is replaced by what `deliverLocal` returns. Elsewhere `deliverGlobal` only observes, so `passed` keeps the original event. Delivery then depends on whether the window found has a `platformWindow`, and not on `ownerPID`. That matches the condition `updateTracking` uses, which matters because a status item of this application can probably have its window owned by another process. Such an item already gets entered and exited, and it should get moves too.

Drags stay out. The check is on `passed->type`, which must be `mouseMoved`, so a `leftMouseDragged` event updates tracking and reaches the monitors as before but calls no `onMouseMoved`. While the system is dragging a status item, the branch still returns at `draggingItem_` before anything else, so that case needs no further handling.

A handler for entering or leaving, or a monitor, may close or hide the window before the move is delivered. I therefore look the window up again with `event.windowNumber` and require it to be ordered and to have a `platformWindow`. I take the number from the original event and not from `passed`, because the window is the one the desktop found under the pointer, whatever a monitor wrote into its copy. The point, on the other hand, comes from `passed->locationInScreen`, since a monitor that alters the location presumably means it.

Finding the areas needs the same walk that `updateTracking` does: a stack of views, hidden views skipped with their subviews, and `trackingRectInScreen` tested against the point. Copying that loop would leave two versions to keep in step, so I extract it as `areasAt` and let both callers use it. The order in which views are popped and areas are tested does not change, so `inside` is filled in the same order as today, and so is `entered`.

An obvious shortcut is to go through `insideAreas_`, which `updateTracking` has just refreshed. I decide against it for two reasons. It holds weak pointers to areas without their views, and the first-responder condition needs the view. It also describes the state before the entered and exited handlers and the monitors ran, whereas a fresh walk sees any view that they hid or removed. The cost is a second walk of one window's views for each move, which I accept for a simulation.

The activity conditions deserve care. `takesMoves` first requires the `mouseMoved` option, so an area that merely sets the handler hears nothing. After that, `activeAlways` is enough on its own, `activeInActiveApp` asks whether the application is active, `activeInKeyWindow` asks whether the window is key, and `activeWhenFirstResponder` compares the view with `firstResponder()`. If several conditions are given, any one that holds suffices. An area that gives none is treated as active, because the present code sends entered and exited to such an area and silence for moves alone would be puzzling.

For a second example, take an area with options 0x22, which is `mouseMoved` and `activeInKeyWindow`, in a visible window that is not key. Moving within it calls no moved handler today, and it calls none under the new code either, because `isKeyWindow()` is false. Once the window becomes key, the same move calls `onMouseMoved` once. I do not apply these conditions to entered and exited. That would take calls away from areas that get them now, and code that hovers over inactive windows may depend on them.

Handlers can change the view tree, and `AreaHit` holds a plain view pointer. `sendMoved` therefore settles which areas take the move before it calls anything, and from then on it keeps only shared pointers to the areas. An area that an earlier handler removes during the same move still gets that move, which is how the entered and exited loops already behave with their collected lists.

Those two loops differ only in the handler they call and the type they set, and moves would need a third of the same shape. I fold them into `sendTracking`, which takes a pointer to the handler member and the event type. It keeps what matters in the old loops: an empty handler is skipped, the handler is copied before the call so that it may remove its own area, and exits are still sent before entries. The event reaches handlers by const reference, so one copy with the changed type can serve a whole list.

During delivery I set a `DesktopApplication::CurrentEventScope` with the passed event, because `currentEvent` is documented as the event being dispatched now. Its destructor restores the earlier value, so nothing lingers after the move. Entered and exited handlers run without such a scope here, and I leave that alone because it is a separate question.

A test should place an area with `mouseMoved` in a visible window, move to two points inside it and expect one entered call and two moved calls, with the second moved event carrying the second point. It should also check that a drag across the area, an area without the option, a hidden view and a swallowing local monitor each produce no moved call. A non-key window with `activeInKeyWindow` should stay silent until it becomes key. Existing callers of `moveMouse` keep their signature, and they notice a difference only where an area both asks for moves and has a handler for them.

@@ -3,6 +3,8 @@
 #include "desktop/Desktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -124,6 +126,32 @@
     return window.convertRectToScreen(view.convertRectToWindow(local));
 }
 
+// A tracking area found under a point, with the view it belongs to. The view pointer is good only
+// until a handler runs, because a handler may take views away.
+struct AreaHit {
+    std::shared_ptr<platform::TrackingArea> area;
+    const platform::View* view = nullptr;
+};
+
+// The window's tracking areas that contain the screen point p, leaving out those of hidden views
+// and of everything inside them.
+std::vector<AreaHit> areasAt(const platform::Window& window, Point p) {
+    std::vector<AreaHit> hits;
+    auto content = window.contentView();
+    if (!content) return hits;
+    std::vector<const platform::View*> stack{content.get()};
+    while (!stack.empty()) {
+        const platform::View* v = stack.back();
+        stack.pop_back();
+        if (v->isHidden()) continue;
+        for (const auto& s : v->subviews()) stack.push_back(s.get());
+        for (const auto& area : v->trackingAreas()) {
+            if (trackingRectInScreen(*v, *area, window).contains(p)) hits.push_back(AreaHit{area, v});
+        }
+    }
+    return hits;
+}
+
 // Works on both lists of shared pointers and lists of weak pointers, comparing the pointed-to
 // area.
 template <class Pointer>
@@ -186,6 +214,20 @@
     });
 }
 
+// Calls one handler of each area, given as a member of TrackingArea, with a copy of the event that
+// has the given type.
+static void sendTracking(const std::vector<std::shared_ptr<platform::TrackingArea>>& areas,
+                         std::function<void(const platform::Event&)> platform::TrackingArea::*member,
+                         const platform::Event& event, platform::EventType type) {
+    platform::Event e = event;
+    e.type = type;
+    for (const auto& a : areas) {
+        // Copied before the call so that an area's handler may remove the area.
+        auto handler = (*a).*member;
+        if (handler) handler(e);
+    }
+}
+
 // Only the topmost window under the pointer counts. Its views are walked depth first, and a hidden
 // view is skipped together with all its subviews. The areas under the pointer are compared with
 // the previous set to find which ones were exited and which entered.
@@ -193,18 +235,7 @@
     std::vector<std::shared_ptr<platform::TrackingArea>> inside;
     ServerWindow* top = windowAt(pointer_);
     if (top && top->ordered && top->platformWindow) {
-        if (auto content = top->platformWindow->contentView()) {
-            std::vector<platform::View*> stack{content.get()};
-            while (!stack.empty()) {
-                platform::View* v = stack.back();
-                stack.pop_back();
-                if (v->isHidden()) continue;
-                for (const auto& s : v->subviews()) stack.push_back(s.get());
-                for (const auto& area : v->trackingAreas()) {
-                    if (trackingRectInScreen(*v, *area, *top->platformWindow).contains(pointer_)) inside.push_back(area);
-                }
-            }
-        }
+        for (const auto& hit : areasAt(*top->platformWindow, pointer_)) inside.push_back(hit.area);
     }
     std::vector<std::shared_ptr<platform::TrackingArea>> exited, entered;
     for (const auto& weak : insideAreas_) {
@@ -218,21 +249,8 @@
     // the current state.
     insideAreas_.assign(inside.begin(), inside.end());
     // Exits are sent before entries, each as a copy of the triggering event with its type changed.
-    // Handlers are copied before the call so that an area's handler may remove the area.
-    for (const auto& a : exited) {
-        if (!a->onMouseExited) continue;
-        platform::Event e = event;
-        e.type = platform::EventType::mouseExited;
-        auto handler = a->onMouseExited;
-        handler(e);
-    }
-    for (const auto& a : entered) {
-        if (!a->onMouseEntered) continue;
-        platform::Event e = event;
-        e.type = platform::EventType::mouseEntered;
-        auto handler = a->onMouseEntered;
-        handler(e);
-    }
+    sendTracking(exited, &platform::TrackingArea::onMouseExited, event, platform::EventType::mouseExited);
+    sendTracking(entered, &platform::TrackingArea::onMouseEntered, event, platform::EventType::mouseEntered);
 }
 
 // deliverLocal may swallow the event or change it; from here on only the event it returns is used.
@@ -304,6 +322,30 @@
     return out;
 }
 
+// Whether the area takes a move now: it must ask for moves, and one of the activity conditions it
+// names must hold. An area that names none is always active.
+static bool takesMoves(Desktop& desktop, const platform::Window& window, const AreaHit& hit) {
+    using platform::TrackingArea;
+    constexpr uint32_t conditions = TrackingArea::activeWhenFirstResponder | TrackingArea::activeInKeyWindow |
+                                    TrackingArea::activeInActiveApp | TrackingArea::activeAlways;
+    const uint32_t options = hit.area->options;
+    if (!(options & TrackingArea::mouseMoved)) return false;
+    if (!(options & conditions) || (options & TrackingArea::activeAlways)) return true;
+    if ((options & TrackingArea::activeInActiveApp) && desktop.application().isActive()) return true;
+    if ((options & TrackingArea::activeInKeyWindow) && window.isKeyWindow()) return true;
+    return (options & TrackingArea::activeWhenFirstResponder) && desktop.firstResponder() == hit.view;
+}
+
+// Sends a move to the window's areas under it that take moves. They are all chosen before the
+// first handler runs, so what a handler changes counts from the next move on.
+static void sendMoved(Desktop& desktop, const platform::Window& window, const platform::Event& event) {
+    std::vector<std::shared_ptr<platform::TrackingArea>> takers;
+    for (const auto& hit : areasAt(window, event.locationInScreen)) {
+        if (takesMoves(desktop, window, hit)) takers.push_back(hit.area);
+    }
+    sendTracking(takers, &platform::TrackingArea::onMouseMoved, event, platform::EventType::mouseMoved);
+}
+
 void Desktop::dispatchMouse(platform::EventType type, Point p, int button, platform::ModifierFlags flags,
                             int clickCount) {
     using platform::EventType;
@@ -317,16 +359,24 @@
     ServerWindow* target = windowAt(p);
     platform::Event event = makeEvent(type, p, button, flags, clickCount, target ? target->number : 0);
 
-    // Moves and drags only update tracking and are passed on: locally over this application's
-    // windows, globally elsewhere.
+    // Moves and drags update tracking and are passed on: locally over this application's windows,
+    // globally elsewhere. A move then goes to the tracking areas under it that ask for moves.
     if (!isDown(type) && !isUp(type)) {
         if (draggingItem_) return;  // the system moves the item; applications see nothing
         updateTracking(event);
+        std::optional<platform::Event> passed = event;
         if (target && target->ownerPID == selfPID_) {
-            (void)events_->deliverLocal(event);
+            passed = events_->deliverLocal(event);
         } else {
             events_->deliverGlobal(event);
         }
+        // Drags end here, and so does a move that a local monitor swallowed.
+        if (!passed || passed->type != EventType::mouseMoved) return;
+        // A tracking handler or a monitor may have closed the window.
+        ServerWindow* w = windows_.find(event.windowNumber);
+        if (!w || !w->ordered || !w->platformWindow) return;
+        DesktopApplication::CurrentEventScope scope(*application_, *passed);
+        sendMoved(*this, *w->platformWindow, *passed);
         return;
     }
 
